A value in System.ini cannot contain a blank, a tab or a "/", because each of them ends it. A FreeStage path such as `my stage.stg` is cut to `my`, which is still accepted, so the setting names the wrong stage. A player also has no way to turn off a start stage that the project sets as its default. Let any key take its value in double quotes on one line, read without the quotes, and let `FreeStage=""` mean no start stage. Unquoted values, and values whose quote is not closed on the same line, must read as they do today.

The value loop in ParseSystemIni collects characters until it meets a blank, a tab, a "/", a line end or a NUL byte. That suits numbers and lets a comment follow a value on the same line. It does not suit FreeStage, the one setting that holds a path, because folder and file names often contain blanks and "/" is a common separator. No spelling of such a path survives the loop today.

The failure is also silent. With the line `FreeStage=my stage.stg`, the value ends at the blank and is `my`. SetFreeStage refuses paths shorter than 2 characters, but `my` has exactly 2, so it is copied into ini.FreeStage. The rest of the line, `stage.stg`, is read as a further entry, and having no "=" it is skipped. The player ends up with a start stage named `my` and no hint why.

Quoting the path, which is what most people would try first, does not help today. For `FreeStage="my stage.stg"` the loop treats the quote as an ordinary character and stops at the same blank, so the value is `"my`. That is 3 characters long and is accepted too. With quotes understood, the same line gives `my stage.stg`, with the blank kept and both quotes gone.

I choose quotes over the alternatives that the loop suggests. Letting blanks through for FreeStage alone would make its value run to the line end, and a file that has a comment after the path today would suddenly have that comment in the path. Escape characters are worse, because the backslash is the folder separator in these Windows-style paths. A double quote cannot occur in a Windows file name, so using it as a delimiter takes no usable path away.

The quoted form applies to every key and not just to FreeStage. The value is read before Apply matches the key against the table, so a special case would have to carry key knowledge into the reading step. There is one visible consequence for numbers. Today `Bpp="16"` hands ToInt a text that starts with a quote, which probably converts to 0, while afterwards ToInt receives `16`. The replay keys go through ToInt as well and gain the same thing.

A quoted value has to close on its own line. FindClosingQuote stops at a line end or a NUL byte and reports that there is no closing quote, and then the plain reading takes over from the same position. So `FreeStage="abc` still gives `"abc`, as it does today. This matters beyond compatibility: if an open quote ran on across lines, one typing mistake could swallow the settings below it and the closing "Exit" line, and the whole file would then be rejected.

The file's text is Shift-JIS, so I have to be sure that a quote byte is never half of a character. The second byte of a Shift-JIS pair starts at 0x40, and the double quote is 0x22, so a plain byte search is safe. The line end and the NUL byte are below that limit as well. No pair tracking is needed.

The other half of the need is an explicit "no start stage". SetFreeStage returns early for anything under 2 characters, so `FreeStage=` leaves whatever was in the field, which after the defaults are set is the project's own start stage. I do not want to change what that line means, since a project's shipped file may contain it as a placeholder. An empty pair of quotes is different, because somebody has to write it on purpose. Today `FreeStage=""` even counts as a 2-character path and stores the two quotes as a file name, so giving it the meaning "none" replaces a result that is of no use.

To tell the two empty values apart, SetFreeStage has to know whether the value was quoted. I put the text and that fact into a small struct, IniValue, and pass it through Apply. A separate bool parameter would do the job too, but it would sit beside a string in two signatures and could be forgotten in one of them. ToInt keeps taking a plain string, because the quotes make no difference to a number once they are stripped.

The length rule stays in SetFreeStage and now measures the text between the quotes. The quotes therefore do not count towards the 259 characters that fit in the field. A quoted path of one character is still refused, as an unquoted one is, and only the completely empty quoted text clears the field. Since the search for the closing quote stops at a NUL byte, a quoted value cannot contain one, and the copy of path.size() + 1 bytes still ends in the right place.

What follows the closing quote needs some care. A plain value consumes the blank, tab or line end that stopped it, but leaves a "/" in the text so that a comment starts the next entry. The quoted reading does the same. It also steps over one carriage return directly after the quote. In a file with CR LF line ends, the plain form keeps that carriage return in the value, whereas the quoted form leaves it outside. Without this step the leftover line end would be read as an empty entry and count against kSystemIniMaxEntries.

With two forms of value, I prefer to move the reading out of ParseSystemIni. The present loop returns false from inside when the bytes run out and sets endOfText for a NUL byte, so a helper needs three outcomes, and ValueEnd names them. ReadPlainValue keeps the loop's checks in the same order. ParseSystemIni still returns false without applying a plain value that the end of the bytes cuts off, and still applies a value ended by a NUL byte before it returns true. A closed quoted value is complete even if nothing follows it, so it is applied, and the next entry then finds no bytes left and the file is normally refused as before.

Both programs read this file, the game through LoadSystemIni and the editor through ReadSystemIni, so both get the quoted form from the one parser. No signature that they use changes. The comment beside the public declarations describes how a value ends, and it probably deserves a sentence about quotes at a later point, since it covers only the plain form.

Tests should pin down `FreeStage="my stage.stg"` and a quoted path containing "/", each followed by another key so that the reading is shown to resume correctly. They should also check that `FreeStage=""` clears a non-empty default while `FreeStage=` keeps it, and that `FreeStage="abc` stays `"abc` with the next line still applied. A quoted path with a CR LF line end should come out without the carriage return. One quoted number, such as `Bpp="16"`, is enough to show that the form is not limited to paths.

@@ -54,20 +54,33 @@
   return static_cast<std::int32_t>(v);
 }
 
-// FreeStage takes paths of 2 to 259 characters only.
-bool SetFreeStage(SYSTEMINIDATA& ini, const std::string& path) {
+// A value as the file gives it: its text without enclosing quotes, and
+// whether it stood in quotes.
+struct IniValue {
+  std::string text;
+  bool quoted = false;
+};
+
+// FreeStage takes paths of 2 to 259 characters only; an empty pair of quotes
+// asks for no start stage, while an empty value without quotes is ignored.
+bool SetFreeStage(SYSTEMINIDATA& ini, const IniValue& value) {
+  const std::string& path = value.text;
+  if (value.quoted && path.empty()) {
+    ini.FreeStage[0] = '\0';
+    return true;
+  }
   if (path.size() < 2 || path.size() >= sizeof(ini.FreeStage)) return false;
   std::memcpy(ini.FreeStage, path.c_str(), path.size() + 1);
   return true;
 }
 
 void Apply(SYSTEMINIDATA& ini, const cVector<cEdIniKey>& keys, const std::string& key,
-           const std::string& value) {
+           const IniValue& value) {
   const int tableCount = std::min(keys.GetSize(), kIniKeyCount);
   for (int k = 0; k < tableCount; ++k) {
     if (keys[static_cast<size_t>(k)].m_strKey.std() != key) continue;
     if (std::int32_t* field = IntField(ini, k)) {
-      *field = ToInt(value);
+      *field = ToInt(value.text);
     } else {
       SetFreeStage(ini, value);
     }
@@ -76,7 +89,7 @@
   for (int n = 0; g_ReplayIniKeys[n][0] != '\0'; ++n) {
     if (key != g_ReplayIniKeys[n]) continue;
     SYSTEMINIREPLAYKEY& replay = *ReplayField(ini, n);
-    const std::int32_t v = ToInt(value);
+    const std::int32_t v = ToInt(value.text);
     if (v < 0) {
       replay.bGiven = 0;
     } else {
@@ -89,6 +102,52 @@
     }
     break;
   }
+}
+
+// How the reading of a value ended: further entries may follow, a NUL byte
+// closed the text, or the bytes ran out inside the value.
+enum class ValueEnd { kNextEntry, kEndOfText, kOutOfBytes };
+
+// The position of the quote closing the one at `open`, or `size` when the
+// line has none.  No second byte of a Shift-JIS pair looks like a quote.
+size_t FindClosingQuote(const unsigned char* text, size_t size, size_t open) {
+  for (size_t i = open + 1; i < size; ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\n' || text[i] == '\0') break;
+  }
+  return size;
+}
+
+// A value in double quotes, which may hold blanks, tabs and "/".  False, with
+// `pos` unmoved, when no quoted value that closes on its line starts here.
+bool ReadQuotedValue(const unsigned char* text, size_t size, size_t& pos, IniValue& value) {
+  if (pos >= size || text[pos] != '"') return false;
+  const size_t closing = FindClosingQuote(text, size, pos);
+  if (closing == size) return false;
+  value.text.assign(reinterpret_cast<const char*>(text) + pos + 1, closing - pos - 1);
+  value.quoted = true;
+  pos = closing + 1;
+  // The blank or line end behind the quote belongs to this entry.
+  if (pos < size && text[pos] == '\r') ++pos;
+  if (pos < size && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
+  return true;
+}
+
+// A value without quotes, up to a blank, a tab, "/", the line's end or a NUL.
+// A "/" stays in the text and starts the next entry, so a comment never
+// matches a key; a carriage return stays part of the value.
+ValueEnd ReadPlainValue(const unsigned char* text, size_t size, size_t& pos, IniValue& value) {
+  value.text.clear();
+  value.quoted = false;
+  while (pos < size) {
+    const char c = static_cast<char>(text[pos]);
+    if (c == '/') return ValueEnd::kNextEntry;
+    ++pos;
+    if (c == ' ' || c == '\t' || c == '\n') return ValueEnd::kNextEntry;
+    if (c == '\0') return ValueEnd::kEndOfText;
+    value.text.push_back(c);
+  }
+  return ValueEnd::kOutOfBytes;
 }
 
 }  // namespace
@@ -114,7 +173,7 @@
                     const cVector<cEdIniKey>& keys) {
   size_t pos = 0;
   std::string key;
-  std::string value;
+  IniValue value;
   for (int entry = 0; entry < kSystemIniMaxEntries; ++entry) {
     // The key, up to "=" or the line's end, without blanks and carriage returns.
     key.clear();
@@ -135,25 +194,12 @@
       if (key == "Exit") return true;
       continue;  // blank line, comment line or a word without a value
     }
-    // The value, up to a blank, a tab, "/", the line's end or a NUL.  A "/"
-    // stays in the text and starts the next entry, so a comment never matches
-    // a key; a carriage return stays part of the value.
-    value.clear();
-    bool endOfText = false;
-    for (;;) {
-      if (pos >= size) return false;
-      const char c = static_cast<char>(text[pos]);
-      if (c == '/') break;
-      ++pos;
-      if (c == ' ' || c == '\t' || c == '\n') break;
-      if (c == '\0') {
-        endOfText = true;
-        break;
-      }
-      value.push_back(c);
-    }
+    // The value, in quotes or plain; a quote left open is a plain character.
+    ValueEnd end = ValueEnd::kNextEntry;
+    if (!ReadQuotedValue(text, size, pos, value)) end = ReadPlainValue(text, size, pos, value);
+    if (end == ValueEnd::kOutOfBytes) return false;
     Apply(ini, keys, key, value);
-    if (endOfText) return true;
+    if (end == ValueEnd::kEndOfText) return true;
   }
   return true;
 }
